The pause tests interrupt a running animation or clip with a single pause, at one chosen moment. A player may pause several times within one frame or one clip, or just as a frame appears, and time lost or gained in those cases would go unnoticed. Please cover repeated pauses for the Jabberwock, the mushroom timeline and a clip. Also cover a timer stopped or given a new interval during a pause, a waiting tick whose timer is stopped, the east and west exits, and the sound and reading settings changed while paused. The existing checks stay.

The pause promises that whatever is running stands still and later goes on from that very point. The Jabberwock test checks this at one point: it calls PauseClick with TimeJab.Tag at 5, lets time go by and then expects the sixth frame after the 100 ms that were left. That proves the remaining time survives one pause. It does not prove that the remaining time is computed afresh for the next pause, which is where an error in the bookkeeping would most likely hide.

An implementation could, for example, store the remaining time once and reuse it. With one pause in the frame the result would be correct. With a second pause 30 ms later, such a timer would again start with 100 ms instead of 70 ms, and the frame would come 30 ms late. None of the present checks around that pause would notice, because the game is resumed only once there.

So I want a case that cuts the last 100 ms of one frame into pieces. Starting from Tag 5 with 100 ms left, I pause, let 30 ms run, and do this three times, which uses 90 ms. After a fourth pause there are 10 ms left, so 9 ms must leave Tag at 5 and one more millisecond must make it 6. A fifth pause then falls on the very moment of the new frame, and the following frame must still need its full 200 ms.

The mushroom timeline has the same limitation. Its test pauses at 9500 ms, halfway between two frames. This animation changes its own interval as it goes, so the interesting moments are the ones where a new interval has just been set, and a pause at 9500 never touches them. I therefore want the timeline checked with no pause, just before the first frame, exactly on a frame, three times within one interval, and around the step from 11000 to 11500 and into the long stretch before 22500.

Writing the expected moments by hand for each case would be hard to read, since every pause moves all later frames by its own length. Instead I measure the frames with the paused time taken out: the origin moves forward by the length of each pause. The expected list is then the same for each case, namely 7000, 8000, 9000, 10000, 11000, 11500 and 22500. With pauses of 30000 ms at 11450 and 11500, for instance, the frame at 11500 happens at 41500 on the real clock and is recorded as 11500.

The present test records the frames after its pause on the real clock, and I leave it that way. It is useful to have one case that states the shift directly and other cases that state the invariant. Only the preparation in room 27 becomes common to both, so the two tests are sure to start from the same Do and the same origin.

The pause moments have to suit the way Frames works, which is to advance in steps of 50 ms and look at PictureVersion after each step. All the moments and the pause length are multiples of 50, so the sampling grid does not drift against the animation. The first pause is placed at 6950, one step before the first frame, so it does not depend on the Do returning without taking any time.

Pausing and resuming is repeated often enough in the new cases that one helper should do it. I let it go through PauseClick, because that is what the player uses, and let it check Paused on both sides. It also checks that PictureVersion does not move while the clock runs. The version is read after the pause has begun, so the check concerns only what happens during the pause and not what the click itself may redraw.

Timers changed during a pause are a separate matter. The platform's contract says that a timer set meanwhile waits for the end of the pause, and the Timer class passes both setEnabled and setInterval on to the platform. Two consequences deserve a check. If XForm is stopped during the pause, it must not come back when the pause ends. If it has run for 1000 ms and gets an interval of 500 ms during the pause, it must fire 500 ms after the resume, since a new interval restarts the count.

For clips I use the claw in room 15 and divide the length by four. After each quarter the position must be the sum of the quarters played so far, both before and after a pause twice as long as the clip. The last part is computed as the length minus three quarters, so integer division leaves no gap. One millisecond before the end the clip must still be playing, and plays must remain 1, because a clip must go on after a pause and not start again.

A tick that arrives during a pause is deferred, and the present test shows that it runs on resume and sets Tag to 1. I extend this in two ways. The regular schedule must continue, so Tag stays 1 for 199 ms and becomes 2 at 200 ms. And the application documents that a deferred tick is dropped if its timer has been stopped meanwhile, so stopping TimeJab during the pause must leave Tag at 0 and the queue empty.

The refused inputs are a small gap. The present lines try the north and south exits but not the other two, and they look at selected fields afterwards. I add the east and west exits and compare SavedGameBytes before and after all of these inputs. That comparison covers the whole saved record, so a press that quietly changed something other than the room or the message would be caught.

Finally, the volumes, mute and reading aloud are documented as settings that are not steps of the game and so work at any moment. Nothing around the pause tests that. The new case changes them while the Jabberwock is held in its sixth frame, expects them to take effect without raising StepsRefused or ending the pause, and then expects the frame to come after its remaining 100 ms. This also shows that the settings do not disturb the held timer.

I considered inspecting the headless platform's remaining times directly, but they are private and would tie the tests to one implementation. Observing frames, messages and positions on the manual clock is exact to the millisecond and describes what the player gets. I also leave out opening a saved game during a pause, because what that should do to the pause still has to be checked. No production code needs to change for any of this.

@@ -24,6 +24,45 @@
     return at;
 }
 
+// Pauses the game for `ms` as the player does; the room picture stands still meanwhile.
+void PauseFor(Game& g, int64_t ms) {
+    g.game.PauseClick();
+    EXPECT_TRUE(g.game.Paused);
+    uint64_t shown = g.game.Image2.PictureVersion;
+    g.platform.advance(ms);
+    EXPECT_EQ(g.game.Image2.PictureVersion, shown);
+    g.game.PauseClick();
+    EXPECT_FALSE(g.game.Paused);
+}
+
+// Starts the mushroom's animation in room 27; returns the moment of the Do.
+int64_t EatTheMushroom(Game& g) {
+    g.S(214) = 1;
+    g.game.NewRoom(27);
+    int64_t start = g.platform.now();
+    g.doOn(6);
+    return start;
+}
+
+// The frames from `start` to `end` with a pause of `pauseMs` at each moment of `pausesAt`.
+// All moments are relative to `start` and leave the paused time out.
+std::vector<int64_t> FramesWithPauses(Game& g, int64_t start, const std::vector<int64_t>& pausesAt,
+                                      int64_t pauseMs, int64_t end) {
+    std::vector<int64_t> at;
+    int64_t origin = start;
+    auto playTo = [&](int64_t moment) {
+        std::vector<int64_t> part = Frames(g, moment - (g.platform.now() - origin), origin);
+        at.insert(at.end(), part.begin(), part.end());
+    };
+    for (int64_t moment : pausesAt) {
+        playTo(moment);
+        PauseFor(g, pauseMs);
+        origin += pauseMs;
+    }
+    playTo(end);
+    return at;
+}
+
 TEST(Pause, TheJabberwockStandsStillMidFrameAndTakesEveryStepAfter) {
     Game g;
     g.startAndClickOnce();
@@ -35,6 +74,7 @@
     t.PauseClick();
     EXPECT_TRUE(t.Paused);
     EXPECT_TRUE(t.menu("Pause1").Checked);
+    EXPECT_TRUE(g.platform.paused());
     uint64_t shown = t.Image2.PictureVersion;
     g.platform.advance(60000);
     EXPECT_EQ(t.TimeJab.Tag, 5);
@@ -42,6 +82,8 @@
     EXPECT_EQ(g.P(JabberwockCame), 0);
     t.PauseClick();
     EXPECT_FALSE(t.Paused);
+    EXPECT_FALSE(t.menu("Pause1").Checked);
+    EXPECT_FALSE(g.platform.paused());
     // The sixth frame comes after the 100 ms it still had, then every 200 ms as before: no
     // frame is skipped and none comes twice.
     g.platform.advance(99);
@@ -57,6 +99,32 @@
     EXPECT_FALSE(t.TimeJab.Enabled());
 }
 
+TEST(Pause, SeveralPausesInsideOneFrameTakeNothingFromIt) {
+    Game g;
+    g.startAndClickOnce();
+    TGame& t = g.game;
+    g.P(MainStage) = kMushroomEaten;
+    t.NewRoom(31);
+    g.platform.advance(1100);  // 100 ms of the frame are left
+    ASSERT_EQ(t.TimeJab.Tag, 5);
+    for (int i = 0; i < 3; ++i) {
+        PauseFor(g, 7000);
+        g.platform.advance(30);
+        EXPECT_EQ(t.TimeJab.Tag, 5);
+    }
+    PauseFor(g, 7000);
+    g.platform.advance(9);
+    EXPECT_EQ(t.TimeJab.Tag, 5);
+    g.platform.advance(1);
+    EXPECT_EQ(t.TimeJab.Tag, 6);
+    // A pause at the very moment of a frame leaves the next one its whole 200 ms.
+    PauseFor(g, 7000);
+    g.platform.advance(199);
+    EXPECT_EQ(t.TimeJab.Tag, 6);
+    g.platform.advance(1);
+    EXPECT_EQ(t.TimeJab.Tag, 7);
+}
+
 TEST(Pause, TheMushroomTimelineIsTheSameWithAPauseCutOut) {
     // Unpaused the eyes come at 7, 8, 9, 10, 11 and 11.5 s and the room is back at 22.5 s
     // (the animation changes its own interval as it goes); a pause of 30 s at 9.5 s moves the
@@ -64,10 +132,7 @@
     Game g;
     g.startAndClickOnce();
     TGame& t = g.game;
-    g.S(214) = 1;
-    t.NewRoom(27);
-    int64_t start = g.platform.now();
-    g.doOn(6);
+    int64_t start = EatTheMushroom(g);
     ASSERT_TRUE(t.BigTime.Enabled());
     std::vector<int64_t> before = Frames(g, 9500 - (g.platform.now() - start), start);
     t.PauseClick();
@@ -79,6 +144,26 @@
     EXPECT_TRUE(t.arrowN.Visible);
 }
 
+TEST(Pause, TheMushroomTimelineIsTheSameWhereverThePausesFall) {
+    const std::vector<int64_t> timeline{7000, 8000, 9000, 10000, 11000, 11500, 22500};
+    const std::vector<std::vector<int64_t>> cases{
+        {},                     // never paused
+        {6950},                 // just before the first eyes
+        {9000},                 // as a frame has just come
+        {9100, 9200, 9300},     // three times between two frames
+        {11450, 11500, 15000},  // around a change of the interval, and in the long last one
+    };
+    for (const std::vector<int64_t>& pausesAt : cases) {
+        SCOPED_TRACE(::testing::PrintToString(pausesAt));
+        Game g;
+        g.startAndClickOnce();
+        int64_t start = EatTheMushroom(g);
+        ASSERT_TRUE(g.game.BigTime.Enabled());
+        EXPECT_EQ(FramesWithPauses(g, start, pausesAt, 30000, 23500), timeline);
+        EXPECT_TRUE(g.game.arrowN.Visible);
+    }
+}
+
 TEST(Pause, OneShotTimersKeepTheTimeTheyHadLeft) {
     Game g;
     g.startAndClickOnce();
@@ -103,6 +188,35 @@
     EXPECT_NE(g.message(), g.app.text("transform"));
     t.SetPaused(false);
     g.platform.advance(2999);
+    EXPECT_NE(g.message(), g.app.text("transform"));
+    g.platform.advance(1);
+    EXPECT_EQ(g.message(), g.app.text("transform"));
+}
+
+TEST(Pause, ATimerStoppedOrSetAgainDuringAPauseFollowsItsLastSetting) {
+    Game g;
+    g.startAndClickOnce();
+    TGame& t = g.game;
+    t.NewRoom(17);
+    g.doOn(8);
+    g.platform.advance(3000);
+    ASSERT_EQ(g.P(Room17Normal), 1);
+    // Stopped during the pause, it does not come back with the end of it.
+    t.XForm.setEnabled(true);
+    g.platform.advance(1000);
+    t.SetPaused(true);
+    t.XForm.setEnabled(false);
+    t.SetPaused(false);
+    g.platform.advance(10000);
+    EXPECT_NE(g.message(), g.app.text("transform"));
+    // A new interval given during the pause restarts the count, from the end of the pause.
+    t.XForm.setEnabled(true);
+    g.platform.advance(1000);
+    t.SetPaused(true);
+    t.XForm.setInterval(500);
+    g.platform.advance(5000);
+    t.SetPaused(false);
+    g.platform.advance(499);
     EXPECT_NE(g.message(), g.app.text("transform"));
     g.platform.advance(1);
     EXPECT_EQ(g.message(), g.app.text("transform"));
@@ -139,6 +253,32 @@
     EXPECT_GT(tune.plays, 0);
 }
 
+TEST(Pause, AClipPausedAgainAndAgainPlaysEachPartOnce) {
+    Game g;
+    g.startAndClickOnce();
+    TGame& t = g.game;
+    t.NewRoom(15);
+    t.Display(kClaw, true);
+    g.use(kClaw, 2);
+    auto& clip = static_cast<HeadlessMedia&>(g.platform.media(PlayerId::MP));
+    ASSERT_TRUE(clip.playing);
+    ASSERT_GT(clip.length, 1000);
+    const int64_t part = clip.length / 4;
+    for (int i = 1; i <= 3; ++i) {
+        g.platform.advance(part);
+        EXPECT_EQ(t.MP.Position(), part * i);
+        PauseFor(g, clip.length * 2);
+        EXPECT_EQ(t.MP.Position(), part * i);
+        EXPECT_FALSE(t.arrowN.Visible);
+    }
+    g.platform.advance(clip.length - 3 * part - 1);
+    EXPECT_TRUE(clip.playing);
+    g.platform.advance(1);
+    EXPECT_FALSE(clip.playing);
+    EXPECT_TRUE(t.arrowN.Visible);
+    EXPECT_EQ(clip.plays, 1);
+}
+
 TEST(Pause, PressesExitsAndItemsAreTurnedAwayAndTheMenuStillSaves) {
     Game g;
     g.startAndClickOnce();
@@ -149,10 +289,14 @@
     int room = t.GameState.Room;
     t.SetPaused(true);
     uint64_t refused = t.StepsRefused;
+    const std::vector<uint8_t> stood = t.SavedGameBytes();
     g.pressAt(200, 150);
     g.app.guard([&] { t.itemClick(kTicket); });
     g.app.guard([&] { t.arrowNClick(); });
     g.app.guard([&] { t.arrowSClick(); });
+    g.app.guard([&] { t.arrowEClick(); });
+    g.app.guard([&] { t.arrowWClick(); });
+    EXPECT_EQ(t.SavedGameBytes(), stood);
     EXPECT_EQ(g.message(), said);  // no word on the line: the room itself says "Paused"
     EXPECT_EQ(t.GameState.Room, room);
     EXPECT_EQ(t.CursorMode, kLookMode);  // the ticket was not taken onto the cursor
@@ -222,6 +366,27 @@
     t.SetPaused(false);
     EXPECT_EQ(t.TimeJab.Tag, 1);
     EXPECT_EQ(g.app.deferredCount(), 0u);
+    // The timer's own count goes on beside it.
+    g.platform.advance(199);
+    EXPECT_EQ(t.TimeJab.Tag, 1);
+    g.platform.advance(1);
+    EXPECT_EQ(t.TimeJab.Tag, 2);
+}
+
+TEST(Pause, AWaitingTickIsDroppedWhenItsTimerIsStoppedMeanwhile) {
+    Game g;
+    g.startAndClickOnce();
+    TGame& t = g.game;
+    g.P(MainStage) = kMushroomEaten;
+    t.NewRoom(31);
+    t.SetPaused(true);
+    g.app.onTimer(TimerId::TimeJab);
+    ASSERT_EQ(g.app.deferredCount(), 1u);
+    t.TimeJab.setEnabled(false);
+    t.SetPaused(false);
+    EXPECT_EQ(g.app.deferredCount(), 0u);
+    g.platform.advance(1000);
+    EXPECT_EQ(t.TimeJab.Tag, 0);
 }
 
 TEST(Pause, ANewGameOrTheIntroductionEndsIt) {
@@ -242,6 +407,35 @@
     t.SetPaused(true);
     t.FormClose();
     EXPECT_FALSE(g.platform.paused());
+}
+
+TEST(Comforts, TheyTakeEffectDuringAPauseAndLeaveItAsItIs) {
+    Game g;
+    g.startAndClickOnce();
+    TGame& t = g.game;
+    g.P(MainStage) = kMushroomEaten;
+    t.NewRoom(31);
+    g.platform.advance(1100);
+    ASSERT_EQ(t.TimeJab.Tag, 5);
+    t.PauseClick();
+    uint64_t refused = t.StepsRefused;
+    t.VolumeChange("MusicVolume1", 40);
+    t.VolumeChange("EffectsVolume1", 60);
+    t.MuteClick();
+    t.ReadAloudClick();
+    EXPECT_EQ(t.MusicVolume(), 40);
+    EXPECT_EQ(t.EffectsVolume(), 60);
+    EXPECT_TRUE(t.Muted());
+    EXPECT_TRUE(t.ReadingAloud());
+    EXPECT_EQ(t.StepsRefused, refused);
+    EXPECT_TRUE(t.Paused);
+    EXPECT_TRUE(g.platform.paused());
+    g.platform.advance(60000);
+    t.PauseClick();
+    g.platform.advance(99);
+    EXPECT_EQ(t.TimeJab.Tag, 5);
+    g.platform.advance(1);
+    EXPECT_EQ(t.TimeJab.Tag, 6);
 }
 
 TEST(Comforts, TheMusicMenuHoldsThemAfterMusicOffAndTheyKeepTheirRanges) {
